The portrait ring tests check slot order indirectly. One compares the ring letter by letter after every old name is gone, so it cannot show that the least recently used texture goes first, as its comment claims. The other cuts three names off the end and ignores the rest. Both should compare the complete ring order, so that a wrong eviction fails where it happens.

Two tests read the ring through Names() and then take the result apart by hand. The eviction test fetches the letters "a" to "t", stores the names in now, and compares now[i] with a letter built from 'a' + i. The pending test builds a temporary vector from names.end() - 3 and names.end() and compares only that tail. Both forms are awkward to read, and both check less than the comments beside them suggest.

The eviction test has the larger gap. Its comment says that twenty new names push out the least recently used first, but the order is only examined after the twentieth fetch. By then the ring holds "a" to "t" whichever old name left first. If a refill wrongly took "s3" before an older slot, now would still be "a" to "t", and the closing look-up of "s3" would still return null. That look-up shows that "s3" is gone, not that it went last.

The test already has a good tool for this: expect, which mirrors the ring and is compared as one vector after the hit on "s3". I carry that mirror on through the refills. For each letter, the front name is erased, the new name is appended, and Names() is compared with expect. Assuming the ring starts as "s0" to "s19", which the fixture probably guarantees, the fetch of "a" should leave "s1", "s2", "s4" and so on up to "s19", then "s3" and "a". After the nineteenth letter, "s", the mirror holds "s3" followed by "a" to "s", and the fetch of "t" finally removes "s3". The present lines look at none of these intermediate states. Comparing once against a prepared vector of letters would be shorter, but it would keep the blind spot.

The pending test gets the same treatment. The order is captured before the first request, because I would have to check whether a request already renames a slot before its read completes. After the drain, the mirror drops its front and appends a name for "a", "c" and "b" in turn. The present comparison sees only those three names. The new one also requires the other seventeen, probably "s3" to "s19", to keep their order in front of them. Last in, first out stays just as visible, since "c" still has to precede "b".

Each new expectation rests on a refill taking the slot at portraitRing, which is also where the oldest name sits, and on a hit on the newest texture leaving the ring alone. I use RESOURCE_PORTRAITS, which is 20, for the loop bound instead of a bare number. A mismatch in the loop names the letter being fetched, so the first wrong eviction can be identified directly. The null check on each fetch, the final look-up of "s3" and the pending counts keep their present meaning.

@@ -118,14 +118,20 @@
   expect.erase(expect.begin() + 3);
   expect.push_back("s3");
   EXPECT_EQ(Names(), expect);
-  // Twenty new names push out the least recently used first.
-  for (char c = 'a'; c < 'a' + 20; ++c) ASSERT_NE(Fetch(std::string(1, c).c_str()), nullptr) << c;
-  std::vector<std::string> now = Names();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(now[i], std::string(1, static_cast<char>('a' + i)));
+  // Twenty new names push out the least recently used first: each refill drops the front name and
+  // adds its own at the back, so "s3", used last, is the last of the old names to go.
+  for (int i = 0; i < RESOURCE_PORTRAITS; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    ASSERT_NE(Fetch(name.c_str()), nullptr) << name;
+    expect.erase(expect.begin());
+    expect.push_back(name);
+    EXPECT_EQ(Names(), expect) << "after the refill of " << name;
+  }
   EXPECT_EQ(Resource_GetPortrait(r_, "s3"), nullptr) << "s3 went last";
 }
 
 TEST_F(PortraitTest, PendingNamesAreServedLastInFirstOut) {
+  std::vector<std::string> expect = Names();
   EXPECT_EQ(Resource_GetPortrait(r_, "a"), nullptr);
   EXPECT_EQ(Resource_GetPortrait(r_, "b"), nullptr);
   EXPECT_EQ(Resource_GetPortrait(r_, "c"), nullptr);
@@ -134,10 +140,13 @@
   EXPECT_EQ(r_->pendingCount, 2);
   ASSERT_TRUE(SkyFS_Drain());
   EXPECT_EQ(r_->pendingCount, 0);
-  std::vector<std::string> names = Names();
   // A slot becomes newest when its refill is served, so the ring's tail records the serving order:
-  // "c" overtook "b".
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), (std::vector<std::string>{"a", "c", "b"}));
+  // "c" overtook "b". The three oldest names made way and the others kept their order.
+  for (const char* name : {"a", "c", "b"}) {
+    expect.erase(expect.begin());
+    expect.push_back(name);
+  }
+  EXPECT_EQ(Names(), expect);
   // At most 19 wait.
   EXPECT_EQ(Resource_GetPortrait(r_, "d"), nullptr);
   // These are 22 names behind "d", more than can wait.
